The video image tests always play clips on a widget that has a replay button, although the button is optional. A widget without one is built only for the zero-width case, and there the tint it should take is described in a comment but not checked. Loading a video without starting it, stopping one midway, swapping the end callback and reading or turning off looping are not exercised either. Scripts can use these controls, so a regression would pass unnoticed. Please cover these cases, and make it easy to build a widget without the button. Existing checks must stay as strict as they are.

The `Video` helper in the fixture creates a `BtnReplay` child with an `Image` and a `Button` every time, and only then adds the `UIVideoImage`. Its signature takes just a width and a height, so a test that wants a widget without the button has to assemble the node by hand. The zero-width test does exactly that, with its own `Node` call, `AddComponent` and `Frames(1)`. The button is optional by the widget's own contract, so building a widget without it should be as easy as building one with it.

The zero-width test also has a weak spot. It calls `v->ShowReplayButton(true)` and says in a trailing comment that only the tint changes without a button, but no check follows. As it stands, the call proves only that nothing crashes. If the widget stopped tinting when `buttonReplay` is null, the test would still pass and the comment would quietly become wrong.

The looping check has a similar gap. The playback test calls `set_IsLooping(true)` and reads `videoPlayer->isLooping` directly. The widget's own getter is not consulted, and looping is not switched off again. A setter that could only switch looping on would satisfy the present line. Reading both the field and `IsLooping()` after each of the two calls closes that gap.

For the helper I choose a third parameter, `replayButton`, with a default of `true`. Calls such as `Video(64, 32)` keep their meaning and still get the child, while `Video(0, 32, false)` gives the zero-width test the same bare node it now builds by hand. A second helper would repeat the node, the component and the frame that runs `Start`, and the two could drift apart. Destroying the button after `Start` would not do, because that tests a lost reference and not a widget that never had a button. The child must still exist before that frame, so the condition wraps only the three lines that create it.

The replay tint is written out as `Color(0.4f, 0.4f, 0.4f, 1)` in the playback test, and the zero-width test now needs the same value as well as the untinted white. I give the two colours names, `kReplayTint` and `kPlainTint`, next to the `fs` alias. The compared values stay identical, so the playback checks are as strict as before. In the zero-width test I check the tint after `ShowReplayButton(true)` and white after `ShowReplayButton(false)`. The second check matters because a tint that never goes away would leave a replayed video dark.

The bare widget also needs a test that really plays something, since a zero-width one has no texture. I use a 64 x 32 rect, a clip of length 0.1 and a step of 0.2, so one frame runs past the end. With the first probe registered, `first->calls` is 1 after that frame. I then register a second probe, call `Play()` and run another 0.2 step. The expected counts are 1 for the first probe and 1 for the second. If the widget added callbacks to a list instead of replacing the old one, the first probe would read 2.

I do not check the image's colour at the end of the clip in that test. The comment in the zero-width test speaks about `ShowReplayButton` called directly, and whether the end handler goes the same way without a button is something I would still have to check in the widget. The direct call is a firmer basis for the tint, so the colour check stays there.

Loading without playing is the next case. I load a clip of length 0.1 with `false` as the second argument and check that `videoPlayer->url` is not empty. Without that check, a name that failed to resolve would also leave the player idle, and the test would pass for the wrong reason. I do not compare the url with an exact path, because the subject here is when playback starts. A step of 0.2 would end the clip if it were running, so a count of 0 after it shows that the clip is waiting. After `Play()` the widget must be playing, and one more 0.2 step must bring the count to 1.

For stopping I use a clip of length 0.5 and a first step of 0.2, which leaves it clearly in the middle. `IsPlaying()` is checked before the stop, so the later negative result cannot come from a clip that never started. After `Stop()` three steps of 0.25 add 0.75, more than the whole clip, and the callback count must remain 0. If `Stop()` left the player running, the clip would pass 0.5 within those steps and the count would be 1.

The stopped widget must also remain usable, so the same test loads a second clip of length 0.1 and plays it past its end, expecting one call. I load another name instead of calling `Play()` after the stop. That way the test makes no assumption about whether the stopped clip resumes or restarts, which is a separate question about the player.

The looping check stays within the getter and the field. I do not run a looping clip past its end, because whether each pass counts as an end for the callback is not settled by anything the test states today. Turning looping off at the end of the playback test affects nothing afterwards, since these are its last lines.

All of this stays inside the tests, and the widget itself needs no change. The new cases use the existing `Probe`, `Put` and `Frames`, and the step sizes are kept well away from the exact clip lengths, so rounding in the clock cannot decide a result. The second half of the zero-width test, which assigns its own texture before `Start`, keeps building its node by hand, because it needs to act between adding the component and the first frame.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image's colour while the replay button is asked for, and its colour otherwise.
+const Color kReplayTint(0.4f, 0.4f, 0.4f, 1);
+const Color kPlainTint(1, 1, 1, 1);
 
 // A callback that counts its calls and may fail like a failing script.
 class Probe final : public vantor::engine::Callable {
@@ -66,14 +70,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "vantor-video 1\nlength " << length << "\nfps 10\nsize 64 32\n";
     }
-    // A video image with a replay button child, sized w x h.
-    UIVideoImage* Video(float w, float h) {
+    // A video image sized w x h, with a replay button child unless `replayButton` is false.
+    UIVideoImage* Video(float w, float h, bool replayButton = true) {
         // The button child is in place before the frame that runs Start. A node built without it
         // ends up with a null buttonReplay, as the zero-width test shows.
         GameObject* g = Node("Video", canvas, Vector2(w, h));
-        GameObject* btn = Node("BtnReplay", g, Vector2(40, 20));
-        btn->AddComponent<Image>();
-        btn->AddComponent<Button>();
+        if (replayButton) {
+            GameObject* btn = Node("BtnReplay", g, Vector2(40, 20));
+            btn->AddComponent<Image>();
+            btn->AddComponent<Button>();
+        }
         auto* v = g->AddComponent<UIVideoImage>();
         Frames(1);  // Start
         return v;
@@ -149,15 +155,19 @@
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->argCount, 0);  // no table: no arguments
     EXPECT_TRUE(v->buttonReplay->gameObject()->activeSelf());
-    EXPECT_EQ(v->image->color(), Color(0.4f, 0.4f, 0.4f, 1));
+    EXPECT_EQ(v->image->color(), kReplayTint);
     // Goes through the button's own click event instead of calling Play, so the wiring made by the
     // widget is tested too.
     v->buttonReplay->onClick.Invoke();  // replay
     EXPECT_FALSE(v->buttonReplay->gameObject()->activeSelf());
-    EXPECT_EQ(v->image->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(v->image->color(), kPlainTint);
     EXPECT_TRUE(v->IsPlaying());
     v->set_IsLooping(true);
     EXPECT_TRUE(v->videoPlayer->isLooping);
+    EXPECT_TRUE(v->IsLooping());
+    v->set_IsLooping(false);
+    EXPECT_FALSE(v->videoPlayer->isLooping);
+    EXPECT_FALSE(v->IsLooping());
 }
 
 TEST_F(VideoImageTest, AFailingEndCallbackIsCaughtAndTheWidgetGoesOn) {
@@ -176,15 +186,34 @@
     EXPECT_EQ(failing->calls, 2);
 }
 
+TEST_F(VideoImageTest, WithoutAReplayButtonTheEndIsReportedToTheCallbackSetLast) {
+    Put(root / "streaming/clip.vvid", 0.1);
+    UIVideoImage* v = Video(64, 32, false);
+    ASSERT_EQ(v->buttonReplay.get(), nullptr);
+    auto first = std::make_shared<Probe>(false);
+    auto second = std::make_shared<Probe>(false);
+    v->SetOnEndCallback(first, nullptr);
+    v->Load("clip.vvid", true);
+    Frames(1, 0.2f);
+    EXPECT_EQ(first->calls, 1);
+    // The second callback takes the place of the first, which hears nothing of the next end.
+    v->SetOnEndCallback(second, nullptr);
+    v->Play();
+    Frames(1, 0.2f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(VideoImageTest, AZeroWideRectUsesATextureSetOnTheComponentOrNone) {
     // The height is 32, so a zero width alone is enough for no texture to be made.
-    GameObject* g = Node("Video", canvas, Vector2(0, 32));
-    auto* v = g->AddComponent<UIVideoImage>();
-    Frames(1);
+    UIVideoImage* v = Video(0, 32, false);
     EXPECT_EQ(v->renderTexture.get(), nullptr);
     EXPECT_EQ(v->videoPlayer->get_targetTexture(), nullptr);
     EXPECT_EQ(v->buttonReplay.get(), nullptr);
     v->ShowReplayButton(true);  // without a button only the tint changes
+    EXPECT_EQ(v->image->color(), kReplayTint);
+    v->ShowReplayButton(false);
+    EXPECT_EQ(v->image->color(), kPlainTint);
 
     RenderTexture own(16, 16, 0);
     GameObject* g2 = Node("Video2", canvas, Vector2(0, 0));
@@ -195,6 +224,43 @@
     Frames(1);
     EXPECT_EQ(v2->videoPlayer->get_targetTexture(), &own);
     EXPECT_EQ(v2->image->texture(), &own);
+}
+
+TEST_F(VideoImageTest, AVideoLoadedWithoutPlayingWaitsForPlay) {
+    Put(root / "streaming/clip.vvid", 0.1);
+    UIVideoImage* v = Video(64, 32);
+    auto probe = std::make_shared<Probe>(false);
+    v->SetOnEndCallback(probe, nullptr);
+    v->Load("clip.vvid", false);
+    // The source is set, so the player is idle by choice and not because the name was refused.
+    EXPECT_NE(v->videoPlayer->url, "");
+    EXPECT_FALSE(v->IsPlaying());
+    Frames(1, 0.2f);
+    EXPECT_EQ(probe->calls, 0);
+    v->Play();
+    EXPECT_TRUE(v->IsPlaying());
+    Frames(1, 0.2f);
+    EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(VideoImageTest, AStoppedVideoReportsNoEndAndTheWidgetPlaysAnother) {
+    Put(root / "streaming/clip.vvid", 0.5);
+    Put(root / "streaming/other.vvid", 0.1);
+    UIVideoImage* v = Video(64, 32);
+    auto probe = std::make_shared<Probe>(false);
+    v->SetOnEndCallback(probe, nullptr);
+    v->Load("clip.vvid", true);
+    Frames(1, 0.2f);
+    EXPECT_TRUE(v->IsPlaying());
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    // Three steps of 0.25 are longer than the whole clip, so a player left running would end here.
+    Frames(3, 0.25f);
+    EXPECT_EQ(probe->calls, 0);
+    v->Load("other.vvid", true);
+    EXPECT_TRUE(v->IsPlaying());
+    Frames(1, 0.2f);
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(VideoImageTest, DraggingThirtyPixelsLeftTurnsTheModelThirtyDegreesAboutItsUpAxis) {
